The reader tests cover lamp distributions loaded by path only. The reader also accepts text already in memory and can give the reason for a refusal, and neither is tested. A fault in either would go unnoticed. Please have the fixtures that load well also parsed from memory, with the same lamp fields and table expected as from the file. Unusable text must be refused from memory too, leaving the lamp as it was. Refusals, including those for a missing file and a null lamp, should be shown to give a reason when one is asked for.

The tests call ReadLampWeb with a path and a lamp, and look at the return value, the lamp fields and the web. PwyReader.h offers more than that. It declares ParseLampWeb, which takes a std::string_view and promises the same result as reading the file, and both functions take an optional third argument, why, which is to say why a reading failed. The present checks call neither ParseLampWeb nor either function with why, so those parts of the interface could break while every check still passes.

The cause is simply that each case starts from Fixture(name), which returns a path. To reach the in-memory entry point I need the content of the same files as a string. I want a small helper that opens the fixture in binary mode and returns its bytes. Binary mode matters because the format is described as text of fixed columns, so the test should hand over exactly the bytes on disk and leave their interpretation to the reader.

That helper has to check that the file opened. Otherwise an absent fixture would yield an empty string, ParseLampWeb would probably refuse it, and a refusal case would pass for the wrong reason. The present refusal loop has this weakness for its path-based cases: an absent bad_value.pwy would return 0 just as missing.pwy does. An EXPECT_TRUE on is_open, with the fixture name attached, makes such a mistake visible for the four refused fixtures that are meant to exist.

For the readings that succeed, I could write a second set of literal expectations for the text path. That would repeat the intensity cases and create two places to maintain. Comparing the two results is better: the existing test has already checked the lamp read by path against known numbers, so the in-memory result only has to match that lamp. One helper that takes the fixture name and the lamp already read does this, and each of the three successful tests needs a single call at its end.

One example is one_plane.pwy. Today the direction (-1, 0, 0) is checked through the file path: entry 27 holds 127, the flux of 500 is scaled to 1000, and GetIntensity must return about 254. If ParseLampWeb forgot the scaling and stored 127 while ReadLampWeb stayed correct, the current checks would still pass. With the comparison, a stored 127 against 254 makes the tables differ and the test fails.

The comparison should cover the stored table as well as a few sampled directions. CLampWeb exposes its kind, its two counts, its two steps and m_table as public members, so all of them can be compared directly. For the table I use exact equality on the vectors. Both results come from the same bytes, and ReadLampWeb probably hands its text to ParseLampWeb, so there is no reason for them to differ even in rounding. The steps go through EXPECT_FLOAT_EQ, and the lamp fields go through ExpectLampLine, which already knows which fields the lamp line gives.

Both webs have to be checked for null before they are dereferenced. The helper returns void, so ASSERT_EQ and ASSERT_NE work there and stop it before a null pointer is read. It starts with a fresh CLamp, because reusing the lamp already filled from the file would hide a ParseLampWeb that returns 1 without writing anything. For short_header.pwy, whose axis value of 30 is doubled to 60, a fresh lamp means that the matching values can only come from the text.

For the refusals by path, I keep the existing call without why, since a failing read with the default null pointer is a case of its own. After it I read again with a string for the reason. Placing the second call before the checks on the web, the intensity and the green component means that those checks cover both calls. The lamp must still have an intensity of 7 and a green component of 0.2 after two refusals, whether or not the caller asked for a reason.

I only require the reason to be non-empty. The header says it is written in the user's words and gives no wording, so pinning a message here would tie the test to text that a translator or maintainer may freely change. Nor do I check what why holds after a successful read, because the header describes it for failures only. For descending.pwy, for instance, the present check accepts a 0 with no explanation obtainable. Afterwards the same 0 must come with some text in why.

Refusals from memory get a test of their own, because missing.pwy does not fit there: a file that does not exist has no text to parse. The other four names do fit. Each starts from a lamp with intensity 7 and the colour 0.1, 0.2, 0.3, which differ from the reader's defaults of 1000 and white, so a parser that wrote defaults before failing would be caught. Here I check all three colour components, since the lamp must be left as it was.

The null lamp belongs in both entry points. The existing case passes nullptr with one_plane.pwy, a file known to read well, so that the 0 can only come from the null lamp. I extend it with a request for the reason and repeat it in the memory test with the text of the same fixture. The header lists a null lamp among the failures that why explains, so a non-empty string is a fair expectation in both places.

Beyond that, the comment at the top has to mention the text in memory and the stated reason, because it describes what the tests cover. The byte-reading helper needs fstream and iterator from the standard library. No fixture and no production code has to change, and the existing expectations all stay in place.

@@ -1,13 +1,16 @@
 /*
- * Reads lamp distribution files from the test data folder and checks the lamp fields and the
- * intensity web they produce. The web is judged mainly by the intensity it returns for given
- * directions, with (0, 0, 1) as the axis. Files without a usable distribution must leave the lamp
- * untouched.
+ * Reads lamp distribution files from the test data folder, by path and as text already in memory,
+ * and checks the lamp fields and the intensity web they produce. The web is judged mainly by the
+ * intensity it returns for given directions, with (0, 0, 1) as the axis; the text in memory must
+ * give the same web as the file. Files without a usable distribution must leave the lamp untouched
+ * and give a reason when asked for one.
  */
 #include "light/lamp/PwyReader.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/scene/lamp/Lamp.h"
@@ -30,6 +33,32 @@
   EXPECT_FLOAT_EQ(lamp.m_color.r, r);
   EXPECT_FLOAT_EQ(lamp.m_color.g, g);
   EXPECT_FLOAT_EQ(lamp.m_color.b, b);
+}
+
+// The content of a fixture, byte for byte. A fixture that is absent fails the test, so that its
+// empty text is not taken for a refused one.
+std::string FixtureText(const char* name) {
+  std::ifstream in(Fixture(name), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Parsing the text of a fixture must give a fresh lamp what reading the file gave `fromFile`.
+void ExpectSameFromText(const char* name, const CLamp& fromFile) {
+  CLamp lamp;
+  ASSERT_EQ(lgt::ParseLampWeb(FixtureText(name), &lamp), 1) << name;
+  ExpectLampLine(lamp, fromFile.m_intensity, fromFile.m_size, fromFile.m_color.r, fromFile.m_color.g,
+                 fromFile.m_color.b);
+  const CLampWeb* web = lamp.GetWeb();
+  const CLampWeb* expected = fromFile.GetWeb();
+  ASSERT_NE(web, nullptr) << name;
+  ASSERT_NE(expected, nullptr) << name;
+  EXPECT_EQ(web->m_kind, expected->m_kind) << name;
+  EXPECT_EQ(web->m_azimuthCount, expected->m_azimuthCount) << name;
+  EXPECT_EQ(web->m_polarCount, expected->m_polarCount) << name;
+  EXPECT_FLOAT_EQ(web->m_azimuthStep, expected->m_azimuthStep) << name;
+  EXPECT_FLOAT_EQ(web->m_polarStep, expected->m_polarStep) << name;
+  EXPECT_EQ(web->m_table, expected->m_table) << name;
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
   // The flux of 500 is scaled to 1000, hence the doubling: entry 27 holds 127 and gives 254, entry
   // 9 holds 109 and gives 218.
   for (const Direction& c : cases) EXPECT_NEAR(web->GetIntensity(c.d), c.intensity, 0.01f) << c.d.x << c.d.z;
+  ExpectSameFromText("one_plane.pwy", lamp);
 }
 
 TEST(PwyReaderTest, TwoPlanesGiveFourHalfPlanesAndZeroFieldsTakeTheirDefaults) {
@@ -75,6 +105,7 @@
       {{0, 1, 0}, 80.0f}, {{0, -1, 0}, 70.0f}, {{0, 0, -1}, 50.0f},
   };
   for (const Direction& c : cases) EXPECT_NEAR(web->GetIntensity(c.d), c.intensity, 0.01f) << c.d.x << c.d.y;
+  ExpectSameFromText("two_planes.pwy", lamp);
 }
 
 TEST(PwyReaderTest, ALampLineEndingAfterTheFluxWithABlankIntensityTakesTheDefaults) {
@@ -85,6 +116,7 @@
   ASSERT_NE(web, nullptr);
   // The axis value 30, doubled by the flux of 500 lumens.
   EXPECT_NEAR(web->GetIntensity(CVector3F(0, 0, 1)), 60.0f, 0.01f);
+  ExpectSameFromText("short_header.pwy", lamp);
 }
 
 TEST(PwyReaderTest, AFileWithoutAUsableDistributionLeavesTheLampAsItWas) {
@@ -95,10 +127,38 @@
     lamp.m_intensity = 7.0f;
     lamp.m_color = CColor(0.1f, 0.2f, 0.3f);
     EXPECT_EQ(lgt::ReadLampWeb(Fixture(name), &lamp), 0) << name;
+    // Asked for the reason, the reader refuses the file just the same and gives one.
+    std::string why;
+    EXPECT_EQ(lgt::ReadLampWeb(Fixture(name), &lamp, &why), 0) << name;
+    EXPECT_FALSE(why.empty()) << name;
     EXPECT_EQ(lamp.GetWeb(), nullptr) << name;
     EXPECT_FLOAT_EQ(lamp.m_intensity, 7.0f) << name;
     EXPECT_FLOAT_EQ(lamp.m_color.g, 0.2f) << name;
   }
   // The file is one that reads well above, so the 0 can only come from the null lamp.
   EXPECT_EQ(lgt::ReadLampWeb(Fixture("one_plane.pwy"), nullptr), 0);
+  std::string why;
+  EXPECT_EQ(lgt::ReadLampWeb(Fixture("one_plane.pwy"), nullptr, &why), 0);
+  EXPECT_FALSE(why.empty());
 }
+
+TEST(PwyReaderTest, TextInMemoryWithoutAUsableDistributionLeavesTheLampAsItWasAndSaysWhy) {
+  for (const char* name : {"one_value.pwy", "no_plane.pwy", "descending.pwy", "bad_value.pwy"}) {
+    CLamp lamp;
+    // Again values that differ from the defaults of 1000 and white.
+    lamp.m_intensity = 7.0f;
+    lamp.m_color = CColor(0.1f, 0.2f, 0.3f);
+    std::string why;
+    EXPECT_EQ(lgt::ParseLampWeb(FixtureText(name), &lamp, &why), 0) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(lamp.GetWeb(), nullptr) << name;
+    EXPECT_FLOAT_EQ(lamp.m_intensity, 7.0f) << name;
+    EXPECT_FLOAT_EQ(lamp.m_color.r, 0.1f) << name;
+    EXPECT_FLOAT_EQ(lamp.m_color.g, 0.2f) << name;
+    EXPECT_FLOAT_EQ(lamp.m_color.b, 0.3f) << name;
+  }
+  // This text parses well above, so here too the 0 can only come from the null lamp.
+  std::string why;
+  EXPECT_EQ(lgt::ParseLampWeb(FixtureText("one_plane.pwy"), nullptr, &why), 0);
+  EXPECT_FALSE(why.empty());
+}
